The box computed for a text primitive always begins at x, even when its anchor is "middle" or "end" or its direction is "rtl". Selection boxes then sit beside such labels. The box should cover the side of x where the run is drawn.

The text branch of localBounds works out a width w and a height h, then spans the box from *p.x to *p.x + w. That holds only for a run whose left edge is at x. Primitive also carries optional anchor and direction fields, and this span reads neither of them. The overlay and the drawing handles both call localBounds, so a centred label probably gets a selection box shifted by half its width, and an end-anchored one gets a box entirely to the right of its text.

I want to fix the horizontal offset where the box is built, not in the callers, because each caller would otherwise need the same correction. A small helper, anchorShift, returns how far left of x the run begins, and the branch subtracts that from *p.x. The width estimate, the extent and the vertical span have nothing to do with anchoring, so I leave them alone. The words I compare against are SVG's: "middle", "end" and "rtl". The document model probably uses the same ones, since its matrix order follows SVG too, but that should be checked against the vocabulary.

Direction has to be handled together with anchor. In SVG the start of a right-to-left run is its right edge, so "start" and "end" trade sides while "middle" stays put. Handling "end" alone would move a right-to-left end-anchored run off its text, although its box is correct today. A visible consequence is that an "rtl" run without an anchor now gets a box to the left of x. A run with neither field gets a shift of 0 and keeps its box, as does any run with an unrecognised anchor and no "rtl".

Take x = 100, y = 50 and an extent of 40 by 10. Today the box spans 100 to 140 horizontally for any anchor. With "middle" it becomes 80 to 120, and with "end" it becomes 60 to 100, while the vertical span stays 40 to 52.5. A test should pin those two cases, the unanchored run at 100 to 140, and both "rtl" cases: 60 to 100 without an anchor and 100 to 140 with "end". One case without an extent is also worth having, because the estimated width goes through the same shift.

@@ -160,6 +160,16 @@
           Point{b.x, b.y + b.height}};
 }
 
+// How far to the left of its x a text run of this width begins. A run without an anchor
+// starts at x. The start of a right-to-left run is its right edge, so there "start" and
+// "end" trade sides.
+double anchorShift(const Primitive& p, double width) {
+  if (p.anchor == "middle") return width / 2;
+  const bool rightToLeft = p.direction == "rtl";
+  const bool atEnd = p.anchor == "end";
+  return atEnd != rightToLeft ? width : 0;
+}
+
 Matrix quantised(const Matrix& m) {
   return {q(m.a), q(m.b), q(m.c), q(m.d), q(m.e), q(m.f)};
 }
@@ -326,7 +336,9 @@
                          ? p.extent->width
                          : static_cast<double>(utf16Length(p.content.value_or(""))) * *p.size * 0.5;
     const double h = p.extent ? p.extent->height : *p.size;
-    points = {{*p.x, *p.y - h}, {*p.x + w, *p.y + h * 0.25}};
+    // x is where the run is anchored, which need not be its left edge.
+    const double left = *p.x - anchorShift(p, w);
+    points = {{left, *p.y - h}, {left + w, *p.y + h * 0.25}};
   } else if (p.role == "group") {
     for (const Primitive& child : p.children) {
       if (const auto box = bounds(child)) {
